The check that the desktop entry names the installed program can pass without a program name. An entry with no Exec line passes as soon as the installed bin folder exists, and so does one whose Exec line has an unquoted comma. The test code also misreads valid input: spaces around "=" hide a key, and inline markup such as em in a description paragraph is reported as an XML error. Make the program check demand a real installed file, have these valid forms read correctly, and cover the reading with small samples, so that a pass means something.

The weak point is the program check in EntryNamesTheInstalledProgramAndIcon. It reads Exec through QSettings, takes the text before the first space, appends that to "/usr/bin/" and asks QFileInfo whether the result is executable. Nothing asks whether there is a name at all, or whether the path is a file.

If Exec is missing, entry.value returns an invalid QVariant, exec is an empty string and exec.section(u' ', 0, 0) is empty too. The path is then "/usr/bin/" inside the install root. On Unix a folder normally carries the execute permission, so isExecutable() returns true for it. The check passes although the entry starts nothing, provided the folder exists.

QSettings makes that case easier to reach than it looks. Its INI dialect treats an unquoted comma as a list separator, so Exec=sample --size=1,2 %F is stored as a list of two strings. QVariant::toString() on a list with more than one element gives an empty string, and the check is back to testing the folder. The entry is valid, the test reads nothing from it, and the result is green.

So two things have to change: the check must demand a file, and the value must come from a reader that knows this format. For the first, I ask QFileInfo for isFile() as well as isExecutable(). isFile() follows symbolic links, so a program installed as a link to a real file is still accepted. A separate test for an empty name is unnecessary, because an empty name always leads to the folder and isFile() rejects it.

For the second, EntryKeys is the obvious choice. It already splits the text into lines, keeps the main group and cuts each line at the first "=", so commas mean nothing to it. Keeping QSettings and joining the list back together would be shorter, but it would guess at the separators the dialect removed, and the two checks on the same file would still read it by different rules. With EntryKeys the sample above yields the whole string sample --size=1,2 %F.

QSettings does one useful thing that EntryKeys does not: it takes double quotes off a value. An Exec line may quote its program, so a plain cut at the first space would turn "my sample" %F into a name that starts with a quote. I therefore add a small ProgramOf. If the line starts with a double quote, it returns the text between the first two quotes, here my sample. Otherwise it returns the text before the first space, as the check does today. It does not resolve backslash escapes inside the quotes, which seems acceptable for the name of an installed program.

EntryKeys needs some care before more rests on it. It compares and cuts lines exactly as they stand, while the desktop entry format ignores spaces around the equals sign. For Comment[ru] = An example it stores the key "Comment[ru] " with a trailing space, so a lookup of Comment[ru] finds nothing and a correct file looks untranslated. I trim the line first, and then the key and the value. For the same line the key becomes Comment[ru] and the value An example.

Comment lines are a smaller matter. Today a line such as # Icon=old inside the main group is stored under the key "# Icon". No lookup asks for such a key, so it does no harm, but the map is meant to hold the keys of the entry. Skipping lines that start with "#" makes the set of keys exact, and a sample can then pin the whole set instead of single values. The comment above EntryKeys says the keys come as written, so it has to mention the spaces.

ComponentTexts has a similar blind spot on the metainfo side. It calls readElementText() without an argument, and the default behaviour is to raise an error on any child element. AppStream allows em and code inside a description paragraph. For <p>Opens <em>plain</em> files.</p> the reader stops with an error, and the EXPECT_FALSE on hasError() then reports a well-formed file as broken.

Passing QXmlStreamReader::IncludeChildElements solves this: the same paragraph gives Opens plain files. The call still ends on the closing tag of the paragraph, so the path.removeLast() after it remains right. SkipChildElements would also avoid the error, but it would drop the emphasised words, and a paragraph written entirely inside em would come out empty. Elements without children give the same text as before.

There is an ordering matter as well. EntryNamesTheInstalledProgramAndIcon stands above HasCyrillic and therefore above EntryKeys, which it now needs. I move the test below the readers, next to the other test that reads both installed files. A forward declaration would work too, but it would leave a reader declared in one place and explained in another. The icon and launchable checks move along with their conditions unchanged, and the QSettings include has no further purpose.

The installed files alone cannot show that the readers are right, because they contain only the forms they happen to use today. Short sample texts can. For the entry I want a commented key, a localised key with spaces around "=", an Exec value with a comma and a second "=", and an action group with its own Name. The expected keys are exactly Comment[ru], Exec and Name, and Name must be Sample, not New window from the action.

ProgramOf gets a line with an argument, a bare name, a quoted name, a quoted name with a space, and the empty string. The empty case records that no name comes back, which is why the installed check needs isFile(). For the metainfo, the sample has em in a default paragraph, code in a paragraph marked ru, and a paragraph inside a release. The default paragraphs must be Opens plain files. and Saves them., the ru one Files, txt too., and the text of the release must appear nowhere.

The remaining risk is that the stricter program check fails on the entry as it is installed. That would need an entry without a usable Exec, which contradicts the opening comment's promise that the entry names the installed program, so I expect it to pass. The samples depend on no installed tool, so unlike the validator cases they have no reason to skip. Their texts are compared through toStdString(), so a failure prints readable strings.

@@ -1,11 +1,10 @@
 // The desktop entry and the AppStream metainfo, as installed: the ecosystem's validators
 // accept them, they name the installed program and icon, and they speak English by default and
-// Russian to a Russian desktop.
+// Russian to a Russian desktop. The readers these checks rest on are tried on small samples.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QMap>
-#include <QSettings>
 #include <QXmlStreamReader>
 
 #include "install/InstallSupport.h"
@@ -57,45 +56,39 @@
         return std::string(info.param.tool) == "appstreamcli" ? "AppStream" : "DesktopEntry";
     });
 
-TEST(DesktopData, EntryNamesTheInstalledProgramAndIcon) {
-    QSettings entry(Installed(kDesktopFile), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const QString exec = entry.value(QStringLiteral("Exec")).toString();
-    const QString icon = entry.value(QStringLiteral("Icon")).toString();
-    EXPECT_TRUE(
-        QFileInfo(Installed(QStringLiteral("/usr/bin/") + exec.section(u' ', 0, 0))).isExecutable())
-        << exec.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(
-        Installed(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
-        << icon.toStdString();
-    const QString metainfo = ReadAll(Installed(kMetainfo));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">%1</launchable>")
-                                      .arg(QFileInfo(kDesktopFile).fileName())))
-        << metainfo.toStdString();
-}
-
 bool HasCyrillic(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
     return false;
 }
 
-// The keys of the entry's main group as written, localised keys ("Comment[ru]") included.
+// The keys of the entry's main group, localised keys ("Comment[ru]") included; keys and values
+// are as written but for the spaces around them.
 QMap<QString, QString> EntryKeys(const QString& text) {
     QMap<QString, QString> keys;
     bool inMain = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             inMain = line == QLatin1String("[Desktop Entry]");
         } else if (inMain && line.contains(QLatin1Char('='))) {
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
         }
     }
     return keys;
 }
 
+// The program of an Exec value: its first word, or what its opening double quotes enclose.
+QString ProgramOf(const QString& exec) {
+    if (exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char('"'), 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
 // The texts of the component's own elements (not of screenshots or releases) by name and
-// language ("" for the default), paragraphs of the description counted as "p".
+// language ("" for the default), paragraphs of the description counted as "p". Inline markup
+// (<em>, <code>) gives its text to the element around it.
 QMap<QString, QStringList> ComponentTexts(const QString& xml) {
     QMap<QString, QStringList> texts;
     QXmlStreamReader reader(xml);
@@ -113,12 +106,67 @@
         if (where == QLatin1String("component/name") ||
             where == QLatin1String("component/summary") ||
             where == QLatin1String("component/description/p")) {
-            texts[path.last() + QLatin1Char('@') + lang] << reader.readElementText();
+            texts[path.last() + QLatin1Char('@') + lang]
+                << reader.readElementText(QXmlStreamReader::IncludeChildElements);
             path.removeLast();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+TEST(DesktopDataReaders, EntryKeysAreThoseOfTheMainGroup) {
+    const QMap<QString, QString> keys =
+        EntryKeys(QStringLiteral("[Desktop Entry]\n"
+                                 "# Icon=old\n"
+                                 "Name=Sample\n"
+                                 "Comment[ru] = An example\n"
+                                 "Exec=sample --size=1,2 %F\n"
+                                 "[Desktop Action New]\n"
+                                 "Name=New window\n"));
+    EXPECT_EQ(QStringList(keys.keys()).join(' ').toStdString(), "Comment[ru] Exec Name");
+    EXPECT_EQ(keys.value("Name").toStdString(), "Sample");
+    EXPECT_EQ(keys.value("Comment[ru]").toStdString(), "An example");
+    EXPECT_EQ(keys.value("Exec").toStdString(), "sample --size=1,2 %F");
+}
+
+TEST(DesktopDataReaders, ProgramIsTheFirstWordOfExec) {
+    EXPECT_EQ(ProgramOf("sample %F").toStdString(), "sample");
+    EXPECT_EQ(ProgramOf("sample").toStdString(), "sample");
+    EXPECT_EQ(ProgramOf("\"sample\" %F").toStdString(), "sample");
+    EXPECT_EQ(ProgramOf("\"my sample\" %F").toStdString(), "my sample");
+    EXPECT_EQ(ProgramOf("").toStdString(), "");
+}
+
+TEST(DesktopDataReaders, ComponentTextsKeepInlineMarkupAndLeaveReleasesOut) {
+    const QMap<QString, QStringList> texts = ComponentTexts(
+        QStringLiteral("<component><name>Sample</name><description>"
+                       "<p>Opens <em>plain</em> files.</p>"
+                       "<p xml:lang=\"ru\">Files, <code>txt</code> too.</p>"
+                       "<p>Saves them.</p></description>"
+                       "<releases><release><description><p>First.</p></description></release>"
+                       "</releases></component>"));
+    EXPECT_EQ(QStringList(texts.keys()).join(' ').toStdString(), "name@ p@ p@ru");
+    EXPECT_EQ(texts.value("name@").join('|').toStdString(), "Sample");
+    EXPECT_EQ(texts.value("p@").join('|').toStdString(), "Opens plain files.|Saves them.");
+    EXPECT_EQ(texts.value("p@ru").join('|').toStdString(), "Files, txt too.");
+}
+
+TEST(DesktopData, EntryNamesTheInstalledProgramAndIcon) {
+    const QMap<QString, QString> entry = EntryKeys(ReadAll(Installed(kDesktopFile)));
+    const QString exec = entry.value("Exec");
+    const QString icon = entry.value("Icon");
+    const QFileInfo program(Installed(QStringLiteral("/usr/bin/") + ProgramOf(exec)));
+    // Without a name this is the folder itself, and a folder counts as executable.
+    EXPECT_TRUE(program.isFile()) << exec.toStdString();
+    EXPECT_TRUE(program.isExecutable()) << exec.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(
+        Installed(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
+        << icon.toStdString();
+    const QString metainfo = ReadAll(Installed(kMetainfo));
+    EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">%1</launchable>")
+                                      .arg(QFileInfo(kDesktopFile).fileName())))
+        << metainfo.toStdString();
 }
 
 TEST(DesktopData, NameAndCommentInEnglishAndRussian) {
